The DevTools channel leaves it to the WebView2 runtime to stop calling functions that the caller believes are finished. If removing an event handler fails, unsubscribing returns the error, yet events keep reaching that handler, and it cannot be removed again. In the same way, a completion can still run after its call returned an error, or run twice, if the runtime keeps its object. Ending a subscription should be final for the caller whatever the runtime answers, and completions should run at most once. Otherwise a late callback can reach state its owner has already torn down.

The channel wraps each caller function in a COM bridge object and hands that object to the runtime. Today the closure inside the bridge object owns the caller's function directly: the completion is captured in the `devToolsCompletionFunc` lambda and the event handler in the `devToolsEventFunc` lambda. The function therefore stays callable for as long as the runtime keeps its reference to the object, and nothing on our side can switch it off.

The clearest problem is in unsubscribing. The operation moves the receiver out of the shared state, calls `RemoveDevToolsProtocolEventReceived` and returns whatever that call answers. The present comment says that a failed removal cannot be retried. After a failure the runtime still holds the object, the object still holds the handler, and every later event goes through `deliver` to a caller who has finished with it. A second unsubscribe finds an empty receiver and answers success, which makes the situation look resolved.

Take a removal that fails with `E_FAIL`. Under the present lines the first unsubscribe returns that error, the second returns success, and the next event still calls the handler with its session id and JSON. Under the new lines both return values are the same, but the handler is already gone when the removal is attempted. The next event enters `Receive`, finds no handler and is dropped before its arguments are read.

Completions have a smaller version of the same gap. The channel's header promises that the completion is never called when an error is returned, and exactly once otherwise. The code in `CallDevToolsForSession` depends on the runtime for both promises. Suppose `CallDevToolsProtocolMethod` returns a failure but the runtime has kept a reference and later invokes the object with code 0 and the text `{}`. Today the caller gets the error first and then a successful `{}` result for the same call. A duplicate invocation would likewise run the completion twice.

I want the channel to keep these promises itself, so the caller's function moves out of the closure into a small object that can let go of it. For a method call that object is `pendingCall`, and for events it is `eventSink`. The bridge closures only forward to them. The COM object can then live as long as the runtime likes, while the caller's function has a lifetime that the channel controls.

I considered letting a failed removal be retried by putting the receiver back. That would contradict the documented behaviour of the unsubscribe operation, where later calls do nothing and answer no error. It would also leave events flowing until some retry succeeds, and nothing suggests that a second attempt would do better than the first. Cutting the handler off on our side solves the caller's problem regardless of the runtime's answer, and the error is still returned so that it can be logged.

In `pendingCall`, `Answer` takes the completion out of its `std::optional` before calling it. A second invocation finds the optional empty and returns, even if it arrives while the first is still running. I use an optional instead of testing the `std::function` itself because an empty function passed by a caller is a different thing from a completion already used, and I do not want to change how the former behaves. The rule that only negative codes are failures moves along unchanged, so `S_FALSE` still delivers its result.

The refused call is handled by `Started`, which receives the outcome of the runtime call, drops the completion when that outcome is an error, and passes the outcome through. Both runtime calls go through it. The failed `QueryInterface11` does not need it, because the object has not been handed to anyone at that point. One limit remains: if the runtime invoked the completion synchronously and then returned a failure, the completion has already run and cannot be recalled. What is guaranteed is that nothing runs after the error has been returned.

Ownership on the event side needs care. The simple design would let `subscription` own the handler, but a handler often captures its own unsubscribe operation so that it can stop itself. That operation owns the `subscription`, so the two would keep each other alive even after the runtime released everything. For this reason the bridge object owns the `eventSink` and `subscription` only has a `std::weak_ptr` to it. The runtime's reference still keeps an active handler alive, and a caller who discards the unsubscribe operation keeps receiving events as before.

The same self-unsubscribing handler raises a second question, because it must not be destroyed while it is executing. `Receive` therefore copies the `shared_ptr` to the handler before calling `deliver`, and that copy lasts until the handler returns. I hold the handler through a `shared_ptr` instead of copying the `std::function` for each event, since copying would duplicate its captures every time.

The order inside `End` matters too. Destroying the handler can destroy the last copy of the unsubscribe operation, and with it the `subscription` whose member function is running. `Stop` therefore hands the handler back instead of destroying it, and `End` keeps it in a local variable until the return value has been computed. No member is read after that point. Stopping comes before the removal, so an event raised during the removal is also dropped.

Starting a subscription needs the matching treatment. When `AddDevToolsProtocolEventReceived` fails, the caller gets an error and no unsubscribe operation, so a handler that the runtime had kept anyway could never be stopped. `Begin` stops the sink in that case and stores the receiver only on success, which is the rule the present code already follows. None of this needs a lock, because the channel is documented to run, and to be called back, on the main thread.

Callers will notice one more effect: captures are freed earlier. A completion's captures go once it has run, and a handler's captures go when unsubscribing returns, or when the handler itself returns if it ended its own subscription. Until now both waited for the runtime's last release. Code that keeps something alive only through such a capture probably does not exist, but the users of the channel should be checked for it. The comment at the top of the file ties the callback's lifetime to the runtime's reference, so it has to change as well.

Tests should use a fake receiver whose removal fails while it keeps the handler object. They should check that the first unsubscribe returns the error, the second succeeds, and an event raised afterwards reaches nobody. A second case unsubscribes from inside the handler and reads a captured value afterwards. For completions, one case refuses the call but invokes the kept object later and expects silence, and another invokes the object twice and expects one answer. An ordinary subscription whose unsubscribe operation has been discarded should still deliver its events.

@@ -2,9 +2,11 @@
  * Connects C++ callbacks to the runtime's DevTools calls. A function is wrapped in a COM bridge
  * object and handed over as a raw pointer, and the Invoke entry finds the object again from that
  * pointer when the runtime calls back. The local reference is dropped when the operation returns,
- * so the runtime's own reference decides how long the callback lives. Both bridge interfaces must
- * be registered before an object is made, so the operations check that first. The Chromium methods
- * forward to the free functions with the webview they hold.
+ * so the runtime's own reference decides how long the object lives. The caller's function can go
+ * earlier: a completion once it has been called, an event handler once its subscription has ended,
+ * and either of them when the operation returns an error. Both bridge interfaces must be registered
+ * before an object is made, so the operations check that first. The Chromium methods forward to the
+ * free functions with the webview they hold.
  */
 #include "framework/internal/webview2/pkg/edge/devtools_windows.hpp"
 
@@ -25,6 +27,38 @@
   const auto* sys = w32::AsSystemError(err);
   return sys != nullptr && sys->Code() == static_cast<std::uint32_t>(code);
 }
+
+// One protocol call on its way: the caller's completion, until it is called or the call turns out
+// to have failed at once. The object handed to the runtime may outlive the completion.
+class pendingCall {
+ public:
+  explicit pendingCall(DevToolsCompletion completion) : completion_(std::move(completion)) {}
+
+  // Passes on the outcome of handing the call to the runtime. The caller learns of a failure from
+  // that outcome, so the completion is dropped then, even if the runtime has kept the object.
+  Result<> Started(Result<> outcome) {
+    if (!outcome) completion_.reset();
+    return outcome;
+  }
+
+  void Answer(HRESULT errorCode, std::string result) {
+    // Taken out before it runs, so a second answer finds nothing to call, even one that arrives
+    // while the completion is still running.
+    auto completion = std::exchange(completion_, std::nullopt);
+    if (!completion) return;
+    // Only negative codes are failures here, so a positive success code still delivers its result.
+    // On failure any result text is dropped, and the completion sees either a result or an error.
+    if (errorCode < 0) {
+      (*completion)({}, w32::NewSystemError(static_cast<std::uint32_t>(errorCode)));
+    } else {
+      (*completion)(std::move(result), std::nullopt);
+    }
+  }
+
+ private:
+  // An optional, because an empty function given by the caller is not the same as a used one.
+  std::optional<DevToolsCompletion> completion_;
+};
 
 // Reads one event for its handler: the session id from the second version of the arguments (a
 // runtime without it has only the page's own target), then the parameters.
@@ -48,12 +82,69 @@
   handler(std::move(sessionId), std::move(*json), std::nullopt);
 }
 
+// The receiving end of one subscription: the caller's handler, until the subscription ends. It
+// belongs to the object handed to the runtime, which may outlive the subscription.
+class eventSink {
+ public:
+  explicit eventSink(DevToolsEventHandler handler)
+      : handler_(std::make_shared<const DevToolsEventHandler>(std::move(handler))) {}
+
+  void Receive(ICoreWebView2DevToolsProtocolEventReceivedEventArgs* args) {
+    // A handler may end its own subscription, so this copy keeps it alive until it returns.
+    auto handler = handler_;
+    if (handler) deliver(*handler, args);
+  }
+
+  // Later events are dropped unread. The handler is given back, so that whoever stops the sink
+  // decides when the handler's captures are freed.
+  std::shared_ptr<const DevToolsEventHandler> Stop() { return std::exchange(handler_, nullptr); }
+
+ private:
+  std::shared_ptr<const DevToolsEventHandler> handler_;
+};
+
 // One subscription, shared by every copy of its unsubscribe operation.
-struct subscription {
-  w32::ComPtr<ICoreWebView2DevToolsProtocolEventReceiver> receiver;
+class subscription {
+ public:
+  explicit subscription(const std::shared_ptr<eventSink>& sink) : sink_(sink) {}
+
+  Result<> Begin(w32::ComPtr<ICoreWebView2DevToolsProtocolEventReceiver> receiver,
+                 com::ICoreWebView2DevToolsProtocolEventReceivedEventHandler* handler) {
+    auto added = receiver->AddDevToolsProtocolEventReceived(handler, &token_);
+    if (added) {
+      // Stored only after the handler was added, so a failed subscription leaves nothing to undo.
+      receiver_ = std::move(receiver);
+    } else {
+      // The caller gets nothing to unsubscribe with, so no event may follow the error.
+      stop();
+    }
+    return added;
+  }
+
+  Result<> End() {
+    // Taking the receiver out before the removal makes this work once across all copies: the next
+    // call finds it empty and succeeds without doing anything.
+    auto receiver = std::move(receiver_);
+    if (!receiver) return {};
+    // Stopped first, so the handler hears nothing more even if the removal fails. It is held until
+    // the end because freeing it may free the last unsubscribe operation, and this record with it.
+    auto stopped = stop();
+    return receiver->RemoveDevToolsProtocolEventReceived(token_);
+  }
+
+ private:
+  std::shared_ptr<const DevToolsEventHandler> stop() {
+    auto sink = sink_.lock();
+    return sink ? sink->Stop() : nullptr;
+  }
+
+  // Weak, because a handler that captures its own unsubscribe operation would otherwise keep
+  // itself alive after the runtime has let go.
+  std::weak_ptr<eventSink> sink_;
+  w32::ComPtr<ICoreWebView2DevToolsProtocolEventReceiver> receiver_;
   // Filled in by the runtime when the handler is added, and needed again to remove that same
   // handler.
-  EventRegistrationToken token{};
+  EventRegistrationToken token_{};
 };
 
 }  // namespace
@@ -118,30 +209,24 @@
   for (std::string_view text : {method, parametersAsJson, sessionId}) {
     if (auto units = w32::StrictStringToUTF16(text); !units) return std::unexpected(units.error());
   }
-  auto object = combridge::New<devToolsCompletion>(std::make_shared<devToolsCompletionFunc>(
-      [completion = std::move(completion)](HRESULT errorCode, std::string result) {
-        // Only negative codes are failures here, so a positive success code still delivers its
-        // result. On failure any result text is dropped, and the completion sees either a result
-        // or an error.
-        if (errorCode < 0) {
-          completion({}, w32::NewSystemError(static_cast<std::uint32_t>(errorCode)));
-        } else {
-          completion(std::move(result), std::nullopt);
-        }
+  auto pending = std::make_shared<pendingCall>(std::move(completion));
+  auto object = combridge::New<devToolsCompletion>(
+      std::make_shared<devToolsCompletionFunc>([pending](HRESULT errorCode, std::string result) {
+        pending->Answer(errorCode, std::move(result));
       }));
   // The runtime takes its own reference until it has called the object.
   scope::Exit release([&] { object.Close(); });
   auto* handler =
       static_cast<com::ICoreWebView2CallDevToolsProtocolMethodCompletedHandler*>(object.Ref());
   if (sessionId.empty()) {
-    return webview.CallDevToolsProtocolMethod(method, parametersAsJson, handler);
+    return pending->Started(webview.CallDevToolsProtocolMethod(method, parametersAsJson, handler));
   }
   // The newer interface is asked for only when a session is named, so a runtime without it can
   // still serve calls to the page's own target.
   auto eleventh = webview.QueryInterface11();
   if (!eleventh) return std::unexpected(eleventh.error());
-  return (*eleventh)->CallDevToolsProtocolMethodForSession(sessionId, method, parametersAsJson,
-                                                           handler);
+  return pending->Started((*eleventh)->CallDevToolsProtocolMethodForSession(
+      sessionId, method, parametersAsJson, handler));
 }
 
 Result<DevToolsUnsubscribe> OnDevTools(ICoreWebView2& webview, std::string_view eventName,
@@ -151,31 +236,21 @@
   }
   auto receiver = webview.GetDevToolsProtocolEventReceiver(eventName);
   if (!receiver) return std::unexpected(receiver.error());
+  auto sink = std::make_shared<eventSink>(std::move(handler));
   auto object = combridge::New<devToolsEvent>(std::make_shared<devToolsEventFunc>(
-      [handler = std::move(handler)](ICoreWebView2DevToolsProtocolEventReceivedEventArgs* args) {
-        deliver(handler, args);
-      }));
+      [sink](ICoreWebView2DevToolsProtocolEventReceivedEventArgs* args) { sink->Receive(args); }));
   // While subscribed, the runtime's reference keeps the object.
   scope::Exit release([&] { object.Close(); });
   // Kept on the heap because the token and receiver must outlive this call, and because copies of
   // the returned function have to see the same state.
-  auto state = std::make_shared<subscription>();
-  if (auto added = (*receiver)->AddDevToolsProtocolEventReceived(
-          static_cast<com::ICoreWebView2DevToolsProtocolEventReceivedEventHandler*>(object.Ref()),
-          &state->token);
+  auto state = std::make_shared<subscription>(sink);
+  if (auto added = state->Begin(
+          std::move(*receiver),
+          static_cast<com::ICoreWebView2DevToolsProtocolEventReceivedEventHandler*>(object.Ref()));
       !added) {
     return std::unexpected(added.error());
   }
-  // Stored only after the handler was added, so a failed subscription leaves nothing to undo.
-  state->receiver = std::move(*receiver);
-  return DevToolsUnsubscribe([state]() -> Result<> {
-    // Taking the receiver out before the removal makes this work once across all copies: the next
-    // call finds it empty and succeeds without doing anything. This also holds if the removal
-    // fails, so it cannot be retried.
-    auto receiver = std::move(state->receiver);
-    if (!receiver) return {};
-    return receiver->RemoveDevToolsProtocolEventReceived(state->token);
-  });
+  return DevToolsUnsubscribe([state] { return state->End(); });
 }
 
 // The record's side of the channel: the webview it holds, once embedding has made one.
